Save Graph, Save Data and the recent files list compare paths by their text alone. If a folder is reached through a symbolic link or a ".." part, saving a window back to its own file still beeps and asks whether to overwrite it. The same file can also take two places in the short recent list, and forgetting it removes only one of them. A file should count as the same file whichever way its folder is reached, in the overwrite question and whenever the recent list is updated. Overwriting any other existing file must still ask.

AskSavePath decides whether to ask with a single condition: it returns the path at once when nothing exists there or when res.path == current. Before that, res.path goes through AbsolutePath, so both sides are normally absolute. The comparison is still one of strings, though, and AbsolutePath deliberately leaves ".." parts in place and does not resolve links. Two absolute strings can therefore differ while they lead to the same file.

Take /l as a symbolic link to /a, a graph whose current name is /a/b.gra, and a user who picks /l/b.gra in the dialog. Exists is true, and the strings "/l/b.gra" and "/a/b.gra" differ, so the present code beeps and asks whether to overwrite the very file the window came from. The same happens with /a/x/../b.gra when /a/x is an ordinary folder. The question is a false alarm, and false alarms teach people to answer Yes without reading.

The recent list has the same flaw. RememberRecentFile stores AbsolutePath(path) through list.Add, which puts a path at the front once, and "once" can only refer to the text. With a list of /a/b.gra and /a/old.gra, remembering /l/b.gra gives three entries for two files. The list holds at most eight files, so every extra spelling pushes a real one out sooner. ForgetRecentFile removes the path exactly as given, so the other spelling stays on the list after the file has gone.

The cause is shared, so I want one definition of "same file" that serves both places. The tempting one is to stat both paths and compare device and inode. That is too generous for an overwrite question: a hard link, or a file that is itself a symbolic link, would count as the current file. Whether a save writes through such a link or replaces it depends on the writer, which probably swaps in a new file since the old one survives a failed write. Skipping the question there could silently replace a different directory entry.

I therefore identify a file by the place that holds it: the same last name in the same folder, with the folder compared by device and inode. Under that rule /l/b.gra and /a/b.gra match, because /l/ and /a/ stat to one folder. If /a/c.gra is a link or hard link to /a/b.gra, the names differ and the question still appears, as it does today. This also works when the file itself is missing, which matters for ForgetRecentFile, since its usual subject is a file that no longer exists.

Another option is to canonicalise every path with realpath and keep comparing strings. That would change what gets stored and shown: the graph's file name, its caption and the recent entries would switch to a spelling the user did not choose. It also resolves the last component, which brings back the link problem above. I prefer to leave the chosen spelling alone and change only the comparison, so AskSavePath still returns /l/b.gra when that is what was picked.

Relative names need care. A document that has never been saved is called NoName.gra, and a series starts as NoName.prn; these mean "no file yet", not a file in the working directory. If the new comparison resolved them, choosing an existing NoName.gra in the working directory would match current and overwrite that file without a word. SameFile therefore accepts two different strings only when both are absolute. With current "NoName.gra" and an existing /w/NoName.gra chosen, the present code asks, and the new code asks too.

When the system cannot answer, the comparison has to fall back to caution. If either folder cannot be reached, StatOf gives nullopt and the two paths count as different unless their text is equal. For the dialog this means the question is asked, exactly as now. For the list it means both entries stay, which costs a slot but loses nothing. Exists and IsFolder can rest on the same StatOf, and their answers stay the same, including false for an empty path.

For the list, the order of operations matters. If RememberRecentFile called Add first and cleaned up afterwards, a full list would drop its oldest entry to make room, and removing the duplicate would then leave one entry fewer than necessary. DropFile therefore runs before Add. With /a/b.gra and /a/old.gra on the list, remembering /l/b.gra now gives /l/b.gra and /a/old.gra. I keep the newest spelling because it is the one that has just been used successfully.

There is one small price to that order. Add leaves out a path that holds a line end, so if a file is remembered through a folder whose name contains one, its ordinary spelling is dropped and nothing takes its place. That is a very unusual folder name, and the loss is one convenience entry that returns the next time the file is opened normally. I accept this and do not copy the list to guard against it.

Lists already on disk may contain such pairs, and a link created later can turn two separate entries into a pair. UpdateRecentFiles reads the whole list before every change, so it is the natural place to fold repeats. The first entry of a pair is the most recent, and that one stays. DialogFolder only reads LastFolder and has no need of this. A list with no repeated files comes out of the folding in the same order with the same entries.

ForgetRecentFile keeps its exact removal, because a caller may pass an entry just as it appears on the list. It then also drops every spelling of the absolute form. If folding has already reduced a pair to the other spelling, DropFile still finds it, because both stat to the same folder. When the link is broken but /a/b.gra is still reachable, /l/ cannot be statted, so only the given text goes and the working entry survives, which is the result I want.

The system calls are worth a thought, since recent files may sit on slow network mounts. SameFile compares names first and stats folders only when the names agree and the texts differ. A list of eight differently named files costs no stat at all for the comparison, and only namesakes in different folders are looked at. Remembering that much between calls would add state for very little gain.

Tests should use a temporary folder with a symbolic link to it. Saving over current through the link must give no beep and no message box and must return the chosen spelling, while a link to the file under another name in the same folder must still ask. An existing NoName.gra in the working directory must still ask when current is the bare "NoName.gra". For the list, I would check that remembering both spellings leaves one entry, that a full list does not lose its oldest file in the process, and that forgetting one spelling after the file is deleted removes the other as well.

@@ -3,12 +3,17 @@
  * notices on to the session, and the free functions hand them the session's document. Graph reads
  * run with the undo history suspended and clear it once the document changed, and a written graph
  * marks the history saved. The save commands run the dialog, then remember the chosen folder and,
- * after a successful write, the file in the list kept at RecentFilesPath.
+ * after a successful write, the file in the list kept at RecentFilesPath. The overwrite question
+ * and that list take two paths for one file when they lead to the same name in the same folder,
+ * through whatever links or ".." parts (SameFile).
  */
 #include "session/SessionFiles.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/PathText.h"
 #include "base/Platform.h"
@@ -80,14 +85,60 @@
 }
 
 namespace {
-bool Exists(const std::string& path) {
+// What the system knows of the file or folder at path, links followed; nullopt when nothing can
+// be reached there.
+std::optional<struct stat> StatOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool Exists(const std::string& path) { return StatOf(path).has_value(); }
 
 bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatOf(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// True when both paths lead to one folder. A folder that cannot be reached is the same only as
+// its own text.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = StatOf(a);
+  const auto second = StatOf(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// True when both paths name one file: the same name in the same folder, whichever way the folder
+// is reached. The file itself need not exist. Example: with /l a link to /a, /l/b.gra is /a/b.gra.
+// A link to the file under another name is a file of its own here, since a save may replace the
+// link instead of what it leads to.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A relative name such as "NoName.gra" stands for no file yet, so it is never looked up in the
+  // working directory.
+  if (!IsAbsolute(a) || !IsAbsolute(b)) return false;
+  // The names come first: folders are looked at only for files of the same name.
+  return FileNamePart(a) == FileNamePart(b) && SameFolder(FolderPart(a), FolderPart(b));
+}
+
+// Takes file, an absolute path, off the list under every spelling it has there.
+void DropFile(RecentFiles& list, const std::string& file) {
+  std::erase_if(list.Files, [&](const std::string& entry) { return SameFile(entry, file); });
+}
+
+// Leaves one entry for a file that is on the list under several spellings: the first of them,
+// which is the one used last.
+void FoldSpellings(RecentFiles& list) {
+  std::vector<std::string> kept;
+  for (std::string& entry : list.Files) {
+    const bool known =
+        std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return SameFile(k, entry); });
+    if (!known) kept.push_back(std::move(entry));
+  }
+  list.Files = std::move(kept);
 }
 
 // Reads the list, lets change alter it and writes it back; a list that cannot be written
@@ -97,6 +148,9 @@
   // A session without a list path keeps nothing, so the file is neither read nor written.
   if (s.RecentFilesPath.empty()) return;
   RecentFiles list = LoadRecentFiles(s.RecentFilesPath);
+  // The file may hold a pair of spellings from an earlier run, or a link made since may have
+  // turned two entries into one file.
+  FoldSpellings(list);
   change(list);
   std::string error;
   (void)SaveRecentFiles(s.RecentFilesPath, list, error);
@@ -117,9 +171,10 @@
     // The existence check and the comparison with current both use the absolute form of the chosen
     // path.
     res.path = AbsolutePath(res.path);
-    // Saving back over current never asks. Example: with current /a/b.gra, an existing /a/c.gra
-    // beeps and asks, and No reopens the dialog on /a/c.gra.
-    if (!Exists(res.path) || res.path == current) return res.path;
+    // Saving back over current never asks, under whichever spelling it was chosen; the chosen one
+    // is returned. Example: with current /a/b.gra and /l a link to /a, /l/b.gra is returned at
+    // once, while an existing /a/c.gra beeps and asks, and No reopens the dialog on /a/c.gra.
+    if (!Exists(res.path) || SameFile(res.path, current)) return res.path;
     Plat().Beep();
     if (Plat().MessageBox(overwriteQuestion(res.path), MsgType::Warning, MbYes | MbNo) == MsgResult::Yes)
       return res.path;
@@ -170,12 +225,23 @@
 }
 
 void RememberRecentFile(const Session& s, const std::string& path) {
-  // Stored in absolute form, whereas ForgetRecentFile removes the path exactly as given.
-  UpdateRecentFiles(s, [&](RecentFiles& list) { list.Add(AbsolutePath(path)); });
+  // Stored in absolute form, in place of any other spelling of the file. Those go first, so that
+  // a full list does not lose its oldest file to one that is on it already.
+  const std::string file = AbsolutePath(path);
+  UpdateRecentFiles(s, [&](RecentFiles& list) {
+    DropFile(list, file);
+    list.Add(file);
+  });
 }
 
 void ForgetRecentFile(const Session& s, const std::string& path) {
-  UpdateRecentFiles(s, [&](RecentFiles& list) { list.Remove(path); });
+  // The path goes exactly as given, and with it every other spelling of the same file. Where its
+  // folder can no longer be reached, only the text can tell, and other entries stay.
+  const std::string file = AbsolutePath(path);
+  UpdateRecentFiles(s, [&](RecentFiles& list) {
+    list.Remove(path);
+    DropFile(list, file);
+  });
 }
 
 std::string GraphFileText(Session& s) { return GraphFileText(s.GraphFileView()); }
